The tests for calling GenTL entry points stop at the port calls and leave out the calls that move image buffers through a data stream. Announcing, queueing and revoking a buffer, reading its info, starting and stopping acquisition, flushing the queue and closing the stream should get the same checks: the right entry is reached, its result comes back, and a producer without it yields GC_ERR_NOT_IMPLEMENTED. Stream and buffer handles are both void*, so the compiler accepts them swapped. The tests should therefore notice when a handle or caller pointer arrives in the wrong position.

The parameterized cases run each wrapper against a fake entry point, and the fakes' codes run from 1 to 16. The last of them, GCWritePort, is a port call. GenTLProducer also declares the calls a consumer of images needs on a data stream, such as DSAnnounceBuffer, DSQueueBuffer and DSStartAcquisition, and fake_entries has no row for these. A mistake in one of those wrappers passes through this suite unnoticed.

The risk is higher for these wrappers than for the ones already covered. In the GenTL interface, DS_HANDLE and BUFFER_HANDLE are both aliases of void*, and so are the memory and the private pointer given to DSAnnounceBuffer. A wrapper that passes the buffer where the stream belongs compiles without a warning, and a real producer would then get a handle that means something else. A test is the natural place to catch that.

The existing cases would not catch such a swap even if I copied their pattern. The GCWritePort case passes handle, which is nullptr, and expects only {0xBF04}, so its port handle is not checked at all. With nullptr in both handle positions, a swapped pair would look the same as a correct one. The stream cases therefore need handles that differ from each other, and fakes that record them.

I want to keep the single arguments vector of uint64_t instead of adding a second list for pointers. Two small helpers are enough: made_up turns a number into a void*, and number_of turns a pointer back into a uint64_t. A stream case can then state its expected handles as plain numbers in the same list as its flags and counts, and the existing comparison with c.arguments works as it is. The pointers are never dereferenced, so their values only need to be distinct.

I give the shared pointers the numbers 0x51 for stream, 0x52 for buffer, 0x53 for memory and 0x54 for user. They sit beside handle and count, which the case lambdas already share. The alternative is to compare real addresses, for example that of text, but then a failure would print numbers that can change from run to run. Fixed small numbers make it obvious which pointer landed in the wrong place.

DSQueueBuffer shows the difference. Under the present table, fake_entries finds no row for "DSQueueBuffer" and returns nullptr, so a producer built on it can only answer GC_ERR_NOT_IMPLEMENTED, which is -1003. With the new row, p.DSQueueBuffer(stream, buffer) returns 18 and records {0x51, 0x52}. If the wrapper swapped its two parameters, the fake would record {0x52, 0x51} and the case would fail.

DSStartAcquisition is a second useful example, because it mixes a 32-bit flag with a 64-bit frame count. The case passes flag 1 and GENTL_INFINITE and expects {0x51, 1, GENTL_INFINITE}. If the wrapper narrowed the count to an unsigned 32-bit value on the way, the fake would record 0xFFFFFFFF instead of all 64 bits set. A small count such as 500 would survive that narrowing and hide the fault, so the infinite value is the better choice.

DSRevokeBuffer needs a little more thought, since its last two parameters are both void** outputs. The fake reads what they point to at call time and records those values. The case passes &memory and &user, so the expected list is {0x51, 0x52, 0x53, 0x54}, and exchanged outputs would show as 0x54 before 0x53. The fake writes nothing through them, so the shared pointers keep their numbers for DSAnnounceBuffer, whatever order the cases run in.

For DSAnnounceBuffer the fake records the stream, the memory, the size and the private pointer, giving {0x51, 0x53, 4096, 0x54}. I leave the returned buffer handle out of the list. It is a void**, a different type from the other pointer parameters, and passing it in place of the size would not compile. For a similar reason the DSGetBufferInfo fake records only the two handles and the command; its type and size pointers have distinct types of their own.

The GenTL header defines no named constants for the buffer info commands, the acquisition flags or the queue operations. I pass plain numbers for these and do not invent names that the program would not otherwise know. The fakes give them no meaning; what matters is that 3 for the info command, 2 for the stop flag and 3 for the flush operation come through unchanged. These parameters are int32_t, so each fake casts them to uint64_t before they go into the braced list, which would otherwise be a narrowing conversion.

The result codes continue from 17 to 24, one per new fake. A distinct code per fake matters because the answer check is what reveals a wrapper that reaches the wrong entry or alters the result. The comment that gives the range as 1 to 16 has to be updated, or it would mislead whoever adds the next fake.

Two other comments also need attention. The one above arguments speaks of scalar arguments, and it should now say that a handle is recorded as its number. The one above the instantiation says that each expected list mirrors the literal its lambda passes, but the stream cases pass named pointers and not literals. It should explain that such a pointer appears by its number.

Because the cases go into the existing suite, both parameterized tests pick them up. One uses fake_entries and checks the name, the answer and the arguments. The other uses a lookup that finds nothing and expects GC_ERR_NOT_IMPLEMENTED with no fake called. That second check follows from the contract in the header, where an absent entry point is not called and the wrapper answers as a producer would. Separate TEST bodies for the stream calls would only repeat that logic.

I order the new cases as a consumer would normally make the calls: announce, queue, start, read the buffer's info, stop, flush, revoke, close. None depends on another, since the fakes keep no stream state, but the order makes the list easier to check against real use. The wrappers themselves need no change, assuming they forward their parameters in the declared order, as they probably do. If one does not, its new case fails, which is what these cases are for.

@@ -96,11 +96,17 @@
 
 // Each fake entry point records which one was called and what it was given.
 std::string called;
-// The chosen scalar arguments, in the order each fake lists them. These are globals because the
-// fakes are plain functions with the GenTL calling convention and cannot capture state.
+// The chosen arguments, in the order each fake lists them, a handle as its number. These are
+// globals because the fakes are plain functions with the GenTL calling convention and cannot
+// capture state.
 std::vector<uint64_t> arguments;
 
-// Each fake returns its own code from 1 to 16. A wrapper that reaches the wrong entry, or that
+// Every handle is a void*, so the compiler accepts a buffer where a stream belongs. A case can pass
+// a made-up pointer and its fake record the number of the one that arrived; none is dereferenced.
+void* made_up(uintptr_t number) { return reinterpret_cast<void*>(number); }
+uint64_t number_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Each fake returns its own code from 1 to 24. A wrapper that reaches the wrong entry, or that
 // alters the result, therefore fails the answer check.
 GC_ERROR GC_CALLTYPE fake_init()
 {
@@ -193,6 +199,58 @@
     called = "GCWritePort";
     arguments = {address};
     return 16;
+}
+// The stream calls take several void* side by side, so their fakes record those as well.
+GC_ERROR GC_CALLTYPE fake_announce(DS_HANDLE stream, void* memory, size_t size, void* user,
+                                   BUFFER_HANDLE*)
+{
+    called = "DSAnnounceBuffer";
+    arguments = {number_of(stream), number_of(memory), size, number_of(user)};
+    return 17;
+}
+GC_ERROR GC_CALLTYPE fake_queue(DS_HANDLE stream, BUFFER_HANDLE buffer)
+{
+    called = "DSQueueBuffer";
+    arguments = {number_of(stream), number_of(buffer)};
+    return 18;
+}
+GC_ERROR GC_CALLTYPE fake_start(DS_HANDLE stream, ACQ_START_FLAGS flags, uint64_t frames)
+{
+    called = "DSStartAcquisition";
+    arguments = {number_of(stream), static_cast<uint64_t>(flags), frames};
+    return 19;
+}
+GC_ERROR GC_CALLTYPE fake_buffer_info(DS_HANDLE stream, BUFFER_HANDLE buffer,
+                                      BUFFER_INFO_CMD command, INFO_DATATYPE*, void*, size_t*)
+{
+    called = "DSGetBufferInfo";
+    arguments = {number_of(stream), number_of(buffer), static_cast<uint64_t>(command)};
+    return 20;
+}
+GC_ERROR GC_CALLTYPE fake_stop(DS_HANDLE stream, ACQ_STOP_FLAGS flags)
+{
+    called = "DSStopAcquisition";
+    arguments = {number_of(stream), static_cast<uint64_t>(flags)};
+    return 21;
+}
+GC_ERROR GC_CALLTYPE fake_flush(DS_HANDLE stream, ACQ_QUEUE_TYPE operation)
+{
+    called = "DSFlushQueue";
+    arguments = {number_of(stream), static_cast<uint64_t>(operation)};
+    return 22;
+}
+// Records what the two outputs point to at call time, which tells them apart.
+GC_ERROR GC_CALLTYPE fake_revoke(DS_HANDLE stream, BUFFER_HANDLE buffer, void** memory, void** user)
+{
+    called = "DSRevokeBuffer";
+    arguments = {number_of(stream), number_of(buffer), number_of(*memory), number_of(*user)};
+    return 23;
+}
+GC_ERROR GC_CALLTYPE fake_stream_close(DS_HANDLE stream)
+{
+    called = "DSClose";
+    arguments = {number_of(stream)};
+    return 24;
 }
 
 // Casts any function pointer to the generic entry type so fakes with different signatures fit in
@@ -227,6 +285,14 @@
         {"IFClose", any(&fake_if_close)},
         {"GCReadPort", any(&fake_read)},
         {"GCWritePort", any(&fake_write)},
+        {"DSAnnounceBuffer", any(&fake_announce)},
+        {"DSQueueBuffer", any(&fake_queue)},
+        {"DSStartAcquisition", any(&fake_start)},
+        {"DSGetBufferInfo", any(&fake_buffer_info)},
+        {"DSStopAcquisition", any(&fake_stop)},
+        {"DSFlushQueue", any(&fake_flush)},
+        {"DSRevokeBuffer", any(&fake_revoke)},
+        {"DSClose", any(&fake_stream_close)},
     };
     for (const auto& row : table)
         if (std::strcmp(row.name, name) == 0) return row.entry;
@@ -283,9 +349,15 @@
 size_t size = sizeof text;
 void* handle = nullptr;
 uint32_t count = 0;
-
-// Each expected argument list mirrors the literal its lambda passes. For example, TLGetInterfaceID
-// is given index 7 and must record {7}.
+// The pointers of the stream cases, all different so that a swapped pair shows.
+void* stream = made_up(0x51);
+void* buffer = made_up(0x52);
+void* memory = made_up(0x53);
+void* user = made_up(0x54);
+
+// Each expected argument list mirrors what its lambda passes, a made-up pointer by its number. For
+// example, TLGetInterfaceID is given index 7 and must record {7}, and DSClose is given stream and
+// must record {0x51}.
 INSTANTIATE_TEST_SUITE_P(
     Bound, GenTLCalls,
     ::testing::Values(
@@ -349,9 +421,48 @@
             15,
             {0x10004040},
             [](const GenTLProducer& p) { return p.GCReadPort(handle, 0x10004040, text, &size); }},
-        CallCase{"GCWritePort", 16, {0xBF04}, [](const GenTLProducer& p) {
-                     return p.GCWritePort(handle, 0xBF04, text, &size);
-                 }}));
+        CallCase{"GCWritePort",
+                 16,
+                 {0xBF04},
+                 [](const GenTLProducer& p) { return p.GCWritePort(handle, 0xBF04, text, &size); }},
+        CallCase{"DSAnnounceBuffer",
+                 17,
+                 {0x51, 0x53, 4096, 0x54},
+                 [](const GenTLProducer& p) {
+                     return p.DSAnnounceBuffer(stream, memory, 4096, user, &handle);
+                 }},
+        CallCase{"DSQueueBuffer",
+                 18,
+                 {0x51, 0x52},
+                 [](const GenTLProducer& p) { return p.DSQueueBuffer(stream, buffer); }},
+        CallCase{"DSStartAcquisition",
+                 19,
+                 {0x51, 1, GENTL_INFINITE},
+                 [](const GenTLProducer& p) {
+                     return p.DSStartAcquisition(stream, 1, GENTL_INFINITE);
+                 }},
+        CallCase{"DSGetBufferInfo",
+                 20,
+                 {0x51, 0x52, 3},
+                 [](const GenTLProducer& p) {
+                     INFO_DATATYPE type;
+                     return p.DSGetBufferInfo(stream, buffer, 3, &type, text, &size);
+                 }},
+        CallCase{"DSStopAcquisition",
+                 21,
+                 {0x51, 2},
+                 [](const GenTLProducer& p) { return p.DSStopAcquisition(stream, 2); }},
+        CallCase{"DSFlushQueue",
+                 22,
+                 {0x51, 3},
+                 [](const GenTLProducer& p) { return p.DSFlushQueue(stream, 3); }},
+        CallCase{"DSRevokeBuffer",
+                 23,
+                 {0x51, 0x52, 0x53, 0x54},
+                 [](const GenTLProducer& p) {
+                     return p.DSRevokeBuffer(stream, buffer, &memory, &user);
+                 }},
+        CallCase{"DSClose", 24, {0x51}, [](const GenTLProducer& p) { return p.DSClose(stream); }}));
 
 // Loads the real simulated library. Every name in the hand-written list must be found under its
 // plain, undecorated name.
